When a fault test runs part of its work in another process and that process goes wrong, the test gets a bare wait status, which does not explain itself. The log should say in words how the process ended whenever it did not end with 0, and which step failed when it could not drop root. An exception of any type must end the child with 2. If the process cannot be started or waited for, the test must fail and get -1, because today that can pass as success. Statuses of processes that ran stay as they are.

InAnotherProcess forks, runs the action in the child and returns the status that waitpid stores. That status carries meaning: the child uses exit code 2 for an exception, 1 for a failed expectation and 0 for success, and AsOrdinaryUser uses 126 when it cannot drop root. These meanings exist only in comments and bare numbers in the source. Whoever reads the log of a failed test sees an encoded integer and has to decode it by hand.

The worst case is the one where no child exists at all. When fork fails it returns -1, so the `child == 0` branch is skipped and the parent calls waitpid with -1, which means any child. If the test program has no other child, waitpid fails, its result is ignored, and `status` keeps its initial 0. The caller then reads 0, which means that the action ran and succeeded. If the test program does have another child, the call may wait for that one and return its status instead.

A failed fork therefore has to be handled before waitpid is reached. I use ADD_FAILURE with the errno text, because it is non-fatal and works in a function that returns int, whereas ASSERT macros need a void function. The function still has to return something, and 0 would repeat the false success. I return -1, named `kNoStatus`. With the usual encoding of wait statuses neither WIFEXITED nor WIFSIGNALED holds for -1, so a caller that tests either macro is not misled.

The waitpid call has the same weakness on a smaller scale. If a signal handler interrupts it, it returns -1 with EINTR, and the present code again returns the untouched 0 while the child is still running. Repeating the call on EINTR is the standard answer. Any other error means that the child's end is unknown, so it is reported with ADD_FAILURE and gives -1, like a failed fork.

For a child that did run, the parent is the right place to explain the ending. A child killed by a signal cannot say anything itself, while the parent always holds the status. `HowItEnded` turns the status into one sentence. For a signal it gives the number and the strsignal text; for an exit it gives the code and, for the three codes that these helpers use, their meaning. The codes become the constants `kExpectationFailed`, `kExceptionEscaped` and `kSwitchFailed`, so the places that exit and the place that explains cannot drift apart.

That sentence goes to stderr and is not a test failure. disk_test.cpp and file_test.cpp keep the returned value in a `status` and probably judge it themselves, and a fault test may well want its process to die. Making every nonzero status an ADD_FAILURE would break such a test. An extra line in the log is harmless in that case and useful in the others. A child that ends with 0 produces no line.

The wording for exit code 1 needs care. The child evaluates `testing::Test::HasFailure()`, and the forked copy inherits the failures that the test had already recorded before the fork. The child can therefore exit with 1 although nothing went wrong inside the action. I leave that result alone, because callers get it today, but the sentence says that the expectation failed in the process or before it began. The number always stands in the sentence too, since an action could call _exit with a code of its own that happens to be 1 or 2.

The child also has a gap in its exception handling. It catches only `std::exception`. Anything else that the action throws leaves InAnotherProcess inside the child, and the copied process unwinds into the test's own code. If googletest catches the exception there, which it does by default, the copy goes on running the remaining tests as a second runner. A `catch (...)` that prints a line and calls `_exit(kExceptionEscaped)` closes that gap, with the same code 2 that other exceptions already give. There is no what() to print for such an exception, so the line says only that its class is unknown.

AsOrdinaryUser now joins four checks in one condition: getpwnam, setgroups, setgid and setuid. All of them lead to `_exit(126)` in silence. In a container, a missing nobody account and a forbidden setgroups call need different remedies, yet they look identical. I move the sequence into `FailedStepToNobody`, which returns the name of the call that failed, or null. The order stays groups, gid, uid, because calling setuid first would take away the right to make the other changes. Only the child knows the errno, so the child prints the step before it exits with the same 126.

getpwnam needs one special treatment. It returns null both for an error and for an account that does not exist, and in the second case errno may stay untouched. I set errno to 0 beforehand and print "no such account" when it is still 0 afterwards, because strerror(0) would give a text that means success. I also copy errno into a local variable before any streaming, since output or allocation could overwrite it.

Two examples show the difference. Take an action that throws a `std::runtime_error` with the text "disk gone". Under the present lines the child prints "in another process: disk gone", and the caller gets 512 on Linux, which is 2 shifted by eight bits. Under the new lines the caller still gets 512, and the log also has "another process ended with 2 (an exception left the action)". Now take a fork that fails with EAGAIN while there is no other child. Today the caller gets 0 and an expectation of success holds; afterwards the test fails with the error text and the caller gets -1.

A test should pin down the statuses first: an action that returns gives 0, one that throws an int gives an exit with 2, and one that raises SIGKILL on itself satisfies WIFSIGNALED with that signal. The int case matters most, because at present it lets the child escape into the runner. Both function signatures stay as they are, so the existing calls keep compiling. The four system includes are already supplemented by googletest's own headers in practice, but errno, strerror and strsignal deserve their headers here, so I include errno.h and string.h directly.

@@ -2,13 +2,16 @@
  * Helpers for the fault tests. Says checks message text as a googletest assertion, and User is one
  * ADO connection with the clients table open in id order. MakeClients fills clients row by row in
  * one transaction. InAnotherProcess runs a function in a forked child, and AsOrdinaryUser does the
- * same after dropping root for the nobody account. The methods of User only stage edits or turn an
- * exception from Post into its message, so a test can inspect the buffer after a failure.
+ * same after dropping root for the nobody account; a child that does not end with 0 is explained on
+ * stderr. The methods of User only stage edits or turn an exception from Post into its message, so a
+ * test can inspect the buffer after a failure.
  */
 #include "faults/user.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,43 @@
 #include "platform/text/exceptions.h"
 
 namespace faults {
+
+namespace {
+
+// What the child of InAnotherProcess exits with when something went wrong; 0 is success.
+constexpr int kExpectationFailed = 1;
+constexpr int kExceptionEscaped = 2;
+constexpr int kSwitchFailed = 126;
+// Given instead of a status when there is none; neither WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int kNoStatus = -1;
+
+// A status of waitpid in words. The code always stands there, since an action can exit with its own.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "another process was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string words = "another process ended with " + std::to_string(code);
+    if (code == kExpectationFailed) words += " (an expectation failed, in it or before it began)";
+    if (code == kExceptionEscaped) words += " (an exception left the action)";
+    if (code == kSwitchFailed) words += " (it could not become nobody)";
+    return words;
+}
+
+// Turns root into nobody. Gives the call that failed, with its errno, or null. Groups go first, then
+// gid, then uid, because setuid first would take away the right to change the others.
+const char* FailedStepToNobody() {
+    errno = 0;  // may stay so when there is no such account
+    const passwd* user = getpwnam("nobody");
+    if (!user) return "getpwnam";
+    if (setgroups(0, nullptr) != 0) return "setgroups";
+    if (setgid(user->pw_gid) != 0) return "setgid";
+    if (setuid(user->pw_uid) != 0) return "setuid";
+    return nullptr;
+}
+
+}  // namespace
 
 // The failure quotes both texts so the log shows what was said.
 testing::AssertionResult Says(const AnsiString& message, const AnsiString& sentence) {
@@ -87,30 +127,50 @@
     std::cout.flush();
     fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start another process: " << strerror(error);
+        return kNoStatus;
+    }
     if (child == 0) {
         try {
             action();
         } catch (const std::exception& error) {
             std::cerr << "in another process: " << error.what() << std::endl;
-            // _exit leaves the copied process without running exit handlers; 2 marks an exception,
-            // 1 a failed expectation, 0 success.
-            _exit(2);
+            // _exit leaves the copied process without running exit handlers.
+            _exit(kExceptionEscaped);
+        } catch (...) {
+            // Let through, it would have the copy go on with the other tests.
+            std::cerr << "in another process: an exception of unknown class" << std::endl;
+            _exit(kExceptionEscaped);
         }
-        _exit(testing::Test::HasFailure() ? 1 : 0);
+        _exit(testing::Test::HasFailure() ? kExpectationFailed : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for another process: " << strerror(error);
+        return kNoStatus;
+    }
+    // No failure by itself: a test may mean the process to die, and judges the status.
+    if (status != 0) std::cerr << HowItEnded(status) << std::endl;
     return status;
 }
 
 int AsOrdinaryUser(const std::function<void()>& action) {
     return InAnotherProcess([&] {
-        // Only root drops groups, then gid, then uid, because setuid first would take away the
-        // right to change the others; 126 means the switch failed.
+        // Only root has something to give up.
         if (geteuid() == 0) {
-            const passwd* user = getpwnam("nobody");
-            if (!user || setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)
-                _exit(126);
+            if (const char* step = FailedStepToNobody()) {
+                const int error = errno;
+                std::cerr << "in another process: " << step << ": "
+                          << (error != 0 ? strerror(error) : "no such account") << std::endl;
+                _exit(kSwitchFailed);
+            }
         }
         action();
     });
